A spelling look-up can fail partway, for instance when memory runs out while a changed module is being read again. The exception rightly reaches the caller, but SpellingIndex is then left inconsistent. A changed module can be marked as waiting without being queued, so later look-ups keep answering from its old spellings. An entry can be left that the module's next reading does not know to remove, and modules already read can stay queued. After such a failure, the next look-up should pick up what is still unread and answer correctly. Look-ups that succeed must answer as they do today.

The index keeps three records that have to agree: the entries in byLower_, the names each Module remembers from its last reading, and the stale_ queue with the stale flag beside it. When every call succeeds, they agree. Several steps between them can throw, though, because they allocate or because they ask a module to read its lines. I want to order those steps so that an exception at any of them leaves records the next look-up can continue from.

The worst case is in Note. It sets m.stale to true and only then calls stale_.push_back(order). If push_back throws, the flag says the order is queued when it is not. On the next look-up the condition m.seen != m.indexed && !m.stale is false because of the flag, so the order is not queued then either. Suppose module 2 has indexed 4 and its version is now 5: its entries keep the spellings of version 4 for as long as the index is not rebuilt. If the order is pushed first and the flag set afterwards, a failed push leaves stale false, and the next Note sees 5 against 4 and queues the module.

Read has a smaller version of the same problem. It inserts the entry into byLower_ and then adds the lower-case name to m.names, which is the list the next reading uses to find the entries it must remove. If names.push_back throws after the insert, the entry for, say, "total" is in the map but not in names. If the module no longer declares "total" at the next reading, nothing visits that entry, and Find can still answer with it. Recording the name first is safe in the other direction: a name without an entry is either not found in the map, which the loop skips, or leads to a vector where there is nothing of this order to erase.

Read also removes the old entries and sets m.indexed before it asks for DeclaredSpellingsByLower. That call builds its map when first asked after a change, so it is the step most likely to fail. I take the version and the spellings before touching anything, so a failure there leaves the last reading's entries whole. I set indexed and seen at the end, next to stale = false, so that indexed names a version only once its entries are all in. The version is still taken before the spellings, as it is now.

The queue in Find is drained by std::erase_if with a predicate that calls Read. A throwing predicate leaves the vector half compacted. With stale_ holding 1 and 3 and neither being the asking module, Read(1) succeeds and Read(3) throws. The vector in practice still holds 1 and 3, although module 1 now has stale false. If module 1 changes again, Note queues it a second time, giving 1, 3, 1. epoch_ has already been moved on at that point, so the queue is the only record of the work left and has to be exact.

I replace that with a plain loop that drops each order right after its Read returns. In the same example, 3 takes the place of 1, the queue holds just 3 when Read(3) throws, and the next look-up reads module 3 alone. Filling the slot from the back changes the order of the queue, which does not matter, because Read places each entry by its module's order with lower_bound. The asking module is still passed over and stays queued.

I considered catching the exception in Find and answering from whatever is there. That would hide the failure and could return a wrong spelling as if it were right, so the exception still goes to the caller. I also considered dropping the whole index on failure, but that would make every module be read again because one failed, when ordering the steps is enough.

A test should make an allocation fail at successive points during a look-up, then repeat the look-up and compare the answer with that of a fresh index. It should include a module that drops a name between the failure and the retry, and a failure on the second of two queued modules. The ordinary cases should keep their present answers: the first declaring module wins, and the asking module is skipped.

@@ -2,7 +2,8 @@
  * Answers look-ups from a map of lower-case names to the entries of the modules declaring them,
  * each entry tagged with its module's place in the component order. Find drives the rest: a new
  * collection version rebuilds everything, while a moved epoch only has Note compare versions and
- * queue the changed modules for Read.
+ * queue the changed modules for Read. An exception on the way (no memory, lines that cannot be read)
+ * goes to the caller; the steps are ordered so that the next Find takes up what was left unread.
  */
 #include "platform/vbide/project/SpellingIndex.h"
 
@@ -29,6 +30,10 @@
 
 void SpellingIndex::Read(std::size_t order) {
     Module& m = modules_[order];
+    // Asked for before anything is taken out: should the module fail to read its lines, the entries of
+    // its last reading still stand whole.
+    const std::uint64_t version = m.module->SpellingsVersion();
+    const auto& spellings = m.module->DeclaredSpellingsByLower();
     for (const std::string& name : m.names) {
         auto it = byLower_.find(name);
         if (it == byLower_.end()) continue;
@@ -38,16 +43,19 @@
         if (it->second.empty()) byLower_.erase(it);
     }
     m.names.clear();
-    m.indexed = m.seen = m.module->SpellingsVersion();
-    for (const auto& [lower, spelling] : m.module->DeclaredSpellingsByLower()) {
+    for (const auto& [lower, spelling] : spellings) {
+        // The name goes in before its entry: if the entry then fails, the next reading finds nothing to
+        // take out for it, while an entry without its name would never be looked for.
+        m.names.push_back(lower);
         auto& entries = byLower_[lower];
         // Keeps entries sorted by order, which Find relies on to return the first module: with
         // orders 0 and 2 present, a re-read module 1 goes between them.
         auto at = std::lower_bound(entries.begin(), entries.end(), order,
                                    [](const Entry& e, std::size_t o) { return e.order < o; });
         entries.insert(at, Entry{order, spelling});
-        m.names.push_back(lower);
     }
+    // Only a reading that came to its end counts as one.
+    m.indexed = m.seen = version;
     m.stale = false;
 }
 
@@ -56,8 +64,9 @@
     m.seen = m.module->SpellingsVersion();
     // The stale flag keeps an order from entering stale_ twice.
     if (m.seen != m.indexed && !m.stale) {
+        // Queued first: a flag set for an order that failed to enter would keep it out for good.
+        stale_.push_back(order);
         m.stale = true;
-        stale_.push_back(order);
     }
 }
 
@@ -80,14 +89,22 @@
             for (std::size_t i = 0; i < modules_.size(); ++i) Note(i);
     }
     epoch_ = epoch;
-    // The modules that changed are read again, but the asking one, whose own spellings come first.
-    std::erase_if(stale_, [&](std::size_t order) {
+    // The modules that changed are read again, but the asking one, whose own spellings come first. Each
+    // leaves the queue as soon as it is read: when a reading fails, the queue holds just the modules
+    // that still wait, the failed one among them.
+    for (std::size_t i = 0; i < stale_.size();) {
+        const std::size_t order = stale_[i];
         // It stays queued for the next asker; its outdated entries do no harm, as the loop below
         // skips them.
-        if (modules_[order].module == asking) return false;
+        if (modules_[order].module == asking) {
+            ++i;
+            continue;
+        }
         Read(order);
-        return true;
-    });
+        // The last one takes its place: Read sorts the entries itself, whatever order it is called in.
+        stale_[i] = stale_.back();
+        stale_.pop_back();
+    }
     auto it = byLower_.find(lower);
     if (it == byLower_.end()) return {};
     for (const Entry& e : it->second)
